Several checks in the scan, export and model tests hold even when the command is wrong. The scan test does not notice size and modified swapped in an entry, and takes a path missing from disk as correctly left out. The export test accepts exports sharing one folder, overlooks a file that a refused export drops outside brindlex-exports, and never reaches its written-through-the-link check if the linked export succeeds. A dangling fixture link in the model test looks like a refused one. These checks should fail when what they describe is broken. The commands stay as they are.

These checks share one fault: each has a comment or an obvious intention, and each can be satisfied by a program that breaks that intention. I want to repair them together, because a check that cannot fail is worse than a missing one. It tells the next reader that the behaviour is covered. Nothing in the commands needs to change, and the repaired checks expect only what the program is already meant to do.

The scan test starts with scan.begin().key() being "files", with the remark that files comes before truncated. But scan is an nlohmann::json value, and that type keeps object members sorted by name. With the members files and truncated, the first key is "files" whatever order the command wrote. The order is lost when the text is parsed, so no assertion on scan can recover it.

The later check on the raw text does better, since its first 18 characters have to be {"files":[{"path":. That settles the first member of the answer and the first member of the first entry. Its comment, however, promises the member order of every entry, and the check says nothing about size and modified, or about any entry after the first.

Take an answer such as {"files":[{"path":"ecc83/Parts.CSV","modified":5,"size":4}],"truncated":false}. The prefix matches, begin().key() is "files", and a comparison of json objects ignores member order, so the present lines accept it. The declared order is path, size, modified. With the text parsed as nlohmann::ordered_json, the names of that entry come out as path, modified, size, and the assertion fails and prints the entry.

I considered comparing a longer prefix of the text instead. That would need the size and time of the first file spelled out, and it would still cover one entry only. Reading the names through ordered_json covers them all and does not depend on the values. I keep the prefix check, because it also pins that the text starts without spaces. Inside the loop I use ASSERT_EQ, since a wrong order would most likely repeat in every entry and flood the output.

The list of absent paths has a quieter problem. EXPECT_FALSE(has(absent)) is true for any string that is not in paths, including a path that was never created. A typing error in the list, or a demo folder without ecc83-pp.kicad_pcb, would turn an expectation into nothing. So I also require each path to exist below root. fs::exists follows links, which means that ecc83/link.kicad_pcb and linked/ecc83-pp.kicad_pcb must really lead to a board before their absence counts.

In the export test, the check marked "a folder each" sorts made and looks for duplicates. But made holds whole paths with the file name at the end, and those names differ from one export to the next. If the exports all went into brindlex-exports/data-0123456789, the paths would still be distinct, std::unique would return made.end() and the check would pass. What has to be compared is parent_path() of each one. For that example it yields the same folder every time, so std::unique stops short of the end and the test fails.

The export at the size limit helps here as well. It uses the name bom.csv, which the loop has already exported, and a repeated name is the case where a shared folder would do harm by overwriting the earlier file. At present only its success is checked. I include its path in the folder comparison, check that its file has kExportLimit bytes, and read the earlier files again afterwards to see that each still holds its own text. Because its path is now needed, the success check becomes an ASSERT_TRUE.

The count around the refused exports has a gap too. It counts the direct entries of brindlex-exports before and after. Suppose a refused "../bom.csv" were joined to brindlex-exports and written before the refusal: the file would land in the project folder itself, the count would be the same on both sides, and the test would pass. A file dropped into one of the existing data folders would escape in the same way.

Comparing a sorted list of everything below root closes that gap. It includes the direct entries of brindlex-exports, so whatever changes the old count also changes the list, and a failure shows which path appeared. I do not record contents or times. The question here is whether a refusal leaves something behind, and paths answer that with a very small helper. Sorting is necessary because the order of a directory iterator is unspecified.

The linked export folder is a matter of order. The test reads linked.message() first and looks into elsewhere second. In Result, message() takes the error out of a variant, so on a success it throws std::bad_variant_access. If the export did go through the link, which is the very case the test guards against, the exception would end the test before is_empty ran. I put the folder check first and then assert that the export failed before reading its text. A regression then reports both facts plainly.

The model fixtures have the same weakness as the absent paths. The refusal for a link and the refusal for a missing model are probably the same text, because the interface keeps these answers short. A link that dangles through a mistake in the fixture would then look exactly like a link that was refused. Asserting that all three linked names lead to a regular file, before the lookups run, makes the refusals mean what the comment about them says.

Two small helpers serve these checks, one for member names and one for the directory listing. The first deserves a warning in its comment: a plain json value converts to ordered_json without complaint, but its members are sorted by then, so passing scan would bring the original mistake back. Only text parsed directly as ordered_json gives a meaningful answer, and that is how the scan test calls it.

The tests themselves are what has to be pinned down, so the useful review is to imagine each command broken in the way described and follow the assertions. Swapped members, a shared export folder, a stray bom.csv in the project and an export through the link each reach a failing assertion with a readable message. With correct commands, the new assertions ask for nothing beyond the declared member order, a fresh folder for each export and refusals without side effects.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.message());
     if (!result.ok()) return nullptr;
     return json::parse(std::get<JsonText>(*result).text);
+}
+
+// Gives the names of an object's members in the order in which the text held them. That works only
+// for text parsed directly as ordered_json. A plain json value converts to it as well, but has
+// sorted its members by name before, so its result would say nothing about the text.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
+// Lists the path of every file and folder below a folder. The list is sorted, because the order
+// in which a file system lists a folder is unspecified.
+std::vector<std::string> tree_of(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The result must be ok and hold Bytes. std::get throws when a command answered with JSON text
@@ -103,7 +121,6 @@
 
     json scan = scan_value(root);
     ASSERT_TRUE(scan.is_object());
-    EXPECT_EQ(scan.begin().key(), "files");  // files before truncated
     EXPECT_EQ(scan["truncated"], false);
 
     // The script prints one row for each file, holding path, size and modification time in that
@@ -120,8 +137,19 @@
     // JSON arrays compare element by element, so this checks the order of the files as well as
     // each path, size and time.
     EXPECT_EQ(scan["files"], expected);
-    // The member order of every entry.
-    EXPECT_EQ(std::get<JsonText>(*call("ee_scan", {{"root", root}})).text.substr(0, 18), "{\"files\":[{\"path\":");
+    // The member order, first of the whole answer and then of every entry. It is read from the text
+    // with ordered_json, because scan is a plain json value: its members are sorted by name, so
+    // files comes before truncated there whatever the command wrote.
+    auto answer = call("ee_scan", {{"root", root}});
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    const std::string& text = std::get<JsonText>(*answer).text;
+    EXPECT_EQ(text.substr(0, 18), "{\"files\":[{\"path\":");
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    const std::vector<std::string> answer_members = {"files", "truncated"};
+    const std::vector<std::string> file_members = {"path", "size", "modified"};
+    EXPECT_EQ(member_names(ordered), answer_members);
+    // The first wrong entry ends the test, since the others would most likely be wrong alike.
+    for (const auto& file : ordered.at("files")) ASSERT_EQ(member_names(file), file_members) << file.dump();
 
     std::vector<std::string> paths;
     for (const auto& file : scan["files"]) paths.push_back(file["path"]);
@@ -135,8 +163,12 @@
     for (const char* absent :
          {"ecc83/notes.csv", "ecc83/assembly.png", "brindlex-exports/build-0123456789/assembly.png",
           "brindlex-exports/build-0123456789/input/ecc83-pp.kicad_pcb", "ecc83/link.kicad_pcb",
-          "linked/ecc83-pp.kicad_pcb", "ecc83/board.g256", "ecc83/ecc83-backups/old.kicad_pcb"})
+          "linked/ecc83-pp.kicad_pcb", "ecc83/board.g256", "ecc83/ecc83-backups/old.kicad_pcb"}) {
+        // A path that isn't on the disk would be missing from any list and prove nothing. exists()
+        // follows links, so the two linked paths must really lead to a board.
+        EXPECT_TRUE(fs::exists(root + "/" + absent)) << absent;
         EXPECT_FALSE(has(absent)) << absent;
+    }
     // Files of the export folder come after all the project's own files, although
     // "brindlex-exports" would sort before "ecc83". Among themselves they are in name order, build
     // before drc.
@@ -295,14 +327,28 @@
         EXPECT_EQ(fs::status(fs::path(root + "/" + path).parent_path()).permissions(), fs::perms::owner_all);
         made.push_back(path);
     }
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());  // a folder each
-
+
+    // The text at the limit goes out under a name that the loop has used already, so this export
+    // also shows what happens to a repeated name.
     auto limit = call("ee_export", {{"root", root}, {"name", "bom.csv"}, {"text", std::string(ee::kExportLimit, 'x')}});
-    EXPECT_TRUE(limit.ok()) << limit.message();
-    // Counted after the export at the limit, so the four named exports and that one are included.
-    // The same count after the loop shows that no refused export made a folder.
-    std::size_t folders = std::distance(fs::directory_iterator(root + "/brindlex-exports"), {});
+    ASSERT_TRUE(limit.ok()) << limit.message();
+    std::string limit_path = json::parse(std::get<JsonText>(*limit).text);
+    EXPECT_EQ(fs::file_size(root + "/" + limit_path), ee::kExportLimit);
+    // Read once more now that later exports have run: none of them may touch an earlier file.
+    for (const auto& path : made)
+        EXPECT_EQ(read_file(root + "/" + path), "data of " + fs::path(path).filename().string()) << path;
+    // A folder each. Only the folders are compared, because the file names in the loop differ and
+    // whole paths would be distinct even if those exports shared one folder.
+    made.push_back(limit_path);
+    std::vector<std::string> parents;
+    for (const auto& path : made) parents.push_back(fs::path(path).parent_path().string());
+    std::sort(parents.begin(), parents.end());
+    EXPECT_EQ(std::unique(parents.begin(), parents.end()), parents.end()) << "two exports share a folder";
+
+    // Listed after the export at the limit, so the four named exports and that one are included.
+    // The same list after the loop shows that no refused export left a folder or a file anywhere
+    // in the project, be it beside brindlex-exports or in the folder of an earlier export.
+    const std::vector<std::string> before = tree_of(root);
     // The first case has an allowed name and is one byte too long, so only its size can refuse it.
     // BOM.csv shows that names are matched with their case.
     for (const auto& [name, text] :
@@ -314,7 +360,7 @@
         ASSERT_FALSE(refused.ok()) << name;
         EXPECT_EQ(refused.message(), "Invalid export.") << name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/brindlex-exports"), {}), static_cast<long>(folders));
+    EXPECT_EQ(tree_of(root), before);
 
     // A linked export root is refused, and nothing is written through it.
     std::string other = dir / "q";
@@ -322,8 +368,11 @@
     fs::create_directories(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", other + "/brindlex-exports");
     auto linked = call("ee_export", {{"root", other}, {"name", "bom.csv"}, {"text", "x"}});
+    // The folder is checked first. message() throws for an export that succeeded, and that is the
+    // case in which the folder matters.
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    ASSERT_FALSE(linked.ok()) << "the export into a linked folder succeeded";
     EXPECT_EQ(linked.message(), "Use a regular brindlex-exports folder in the project.");
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 TEST(StandardModels, NameRule) {
@@ -383,6 +432,10 @@
     fs::create_symlink("part.step", models + "/Lib.3dshapes/link.step");
     fs::create_symlink(dir / "outside.step", models + "/Lib.3dshapes/out.step");
     fs::create_directory_symlink(models + "/Lib.3dshapes", models + "/Linked.3dshapes");
+    // Each of them has to lead to a file. A link to nowhere could be turned away as a missing model,
+    // with the same text as gone.step below, and the test would not notice.
+    for (const char* name : {"Lib.3dshapes/link.step", "Lib.3dshapes/out.step", "Linked.3dshapes/part.step"})
+        ASSERT_TRUE(fs::is_regular_file(models + "/" + name)) << name;
     // A folder whose name passes the name rule, so only the check that the entry is a regular file
     // can turn it away.
     fs::create_directories(models + "/Lib.3dshapes/dir.step");
